The event tests say that one Set wakes blocked threads, but Set can run before any thread has reached Wait, so they can pass without a single wake-up taking place. Nothing covers threads blocked on a semaphore, or an event wait without a time-out. The engines depend on these rules, so please make the event and semaphore tests signal threads that are very probably already waiting. They should check that the right number wake promptly and that the others stay blocked until the next signal. Existing expectations must stay.

The manual-reset test starts four threads that call ev.Wait(5000), and the main thread calls ev.Set() straight after the loop. Nothing makes the main thread wait for the others to get going. The auto-reset test has the same shape, with two threads, Wait(300) and an immediate Set. In both, the count is read only after the threads have been joined.

That order matters because a new thread often needs longer to start than the main thread needs to reach Set. Suppose Set runs first in the manual-reset test. The event is then already set, all four Wait(5000) calls return true at once, and woke is 4. The test passes, although no blocked thread has been woken. It has only shown that a set event stays set, which the Wait(0) check after the join shows as well.

There is a second weakness, even when all four threads are blocked in time. Event uses a condition variable and a bool, so its timed wait probably checks the bool again when the time runs out. If Set notified a single thread, the other three would sleep for the full 5000 ms, then find the event set and return true. The present code would still read woke as 4 and pass, only about five seconds later. To catch a missing notification, the count has to be read well before the waiters' own time-out.

So I need two things: a way to hold back the signal until the threads have probably blocked, and a way to read the count while some threads may still be waiting. I put both into a small class, Waiters, in an unnamed namespace, so that its name cannot clash with another test source. It takes a thread count and a callable, runs the callable on each thread, and counts the calls that return true. The same class then serves Event and Semaphore, because both have a Wait that returns bool.

Each thread increments arrived_ immediately before it calls the wait. The constructor yields until all of them have arrived, then pauses for 20 ms. This cannot prove that a thread is blocked, since it could be preempted between the increment and the wait. Proving it would need a hook inside the platform classes, and I do not want to change them for a test. A late thread does no harm to the result, because it finds the object already signalled and returns true. The pause therefore makes the test stronger in the usual case without making it depend on that case.

WokeAfter(n) polls in 20 ms steps, up to 100 times, until n threads have woken. It then pauses once more before it returns the count. The limit of roughly 2 s is deliberately shorter than the 5000 ms waits. With a Set that notifies only one of four blocked threads, WokeAfter(4) would give up after about 2 s and return 1, so the check would fail where the present one passes. The final pause gives a thread that should have stayed blocked a chance to show up in the count, so one wake-up too many is likely to be noticed too.

For the manual-reset test, I replace the hand-written thread loop with four Waiters and expect WokeAfter(4) to be 4. The Wait(0) and Reset checks that follow keep their meaning, since all four threads have returned by then. For the auto-reset test, I keep the 300 ms limit and use Join, which returns the final count once every thread has finished. One thread takes the event and the other times out, so the expected value is still 1. The 20 ms pause uses up a little of the 300 ms, which leaves ample room for Set to arrive.

The auto-reset test uses only one Set, so it cannot show that a passed-over waiter is still able to wake later. I add a case with two threads on a default Event that call Wait() with no argument, which means kInfinite. The count should be 0 before any Set, 1 after the first and 2 after the second, and a final Wait(0) should return false because the last waiter has cleared the event. If Wait() treated its default as an expired time-out, both calls would return false and the count would stay at 0 after the first Set. I read the count between the two calls to Set, because set_ is a single bool and two quick calls could merge into one.

Semaphore needs its own case because Release can add more than one. The existing semaphore checks probably run on a single thread, so they say nothing about notification. With an initial count of 0, a maximum of 3 and three threads in Wait(5000), Release(2) should wake exactly two. If it notified only one thread, the count would still be 1 after 2 s. The third thread stays blocked until Release() adds one more, and Count() is then 0 because every unit has been taken.

Cleanup has to be safe when a check fails. Destroying a joinable std::thread terminates the process, so the Waiters destructor calls Join. Join clears the vector, so calling it explicitly and then again from the destructor is harmless. In each test the Waiters object is declared after the event or semaphore, so it is destroyed first and no thread outlives the object it waits on. In the case without a time-out, a lost wake-up would leave the destructor waiting for ever, but WokeAfter has reported the failure by then.

The new code names std::function and std::chrono directly, so I include both headers. The timed-wait check already uses std::chrono::milliseconds, and it probably gets that through another header today. Naming the dependency is right for both uses.

What the tests should pin down is the count at each step: none before a signal, exactly the released number after it, and the rest only after the next one. I prefer these counts to measuring how long each thread slept, because tight timing bounds would fail on a busy machine. The cost is a few short pauses per test, and the 2 s limit is used up only when a wake-up is missing or very late.

@@ -5,26 +5,65 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace vexa::platform;
 
+namespace {
+
+// Runs wait on n threads and counts the calls that return true. The pause makes it very likely
+// that the threads are blocked before the test signals; a late one finds the signal waiting.
+class Waiters {
+ public:
+  Waiters(int n, const std::function<bool()>& wait) : wait_(wait) {
+    for (int i = 0; i < n; ++i)
+      ts_.emplace_back([this] {
+        ++arrived_;
+        if (wait_()) ++woke_;
+      });
+    while (arrived_ < n) std::this_thread::yield();
+    Pause();
+  }
+  ~Waiters() { Join(); }
+
+  // Gives n threads about 2 s to wake, then a moment for any that should have stayed blocked.
+  // Waits under test last longer than that, so a time-out cannot pass for a wake-up.
+  int WokeAfter(int n) {
+    for (int i = 0; i < 100 && woke_ < n; ++i) Pause();
+    Pause();
+    return woke_;
+  }
+
+  // Waits for every thread to finish and returns the final count.
+  int Join() {
+    for (auto& t : ts_) t.join();
+    ts_.clear();
+    return woke_;
+  }
+
+ private:
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+  const std::function<bool()> wait_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> woke_{0};
+  std::vector<std::thread> ts_;
+};
+
+}  // namespace
+
 // Event(true, false) is used as a manual-reset event that starts unset, and Wait(0) only polls.
 // Four threads each wait up to 5 s, and one Set must wake all of them.
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset) {
   Event ev(true, false);
   EXPECT_FALSE(ev.Wait(0));
-  std::atomic<int> woke{0};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 4; ++i)
-    ts.emplace_back([&] {
-      if (ev.Wait(5000)) ++woke;
-    });
+  Waiters w(4, [&] { return ev.Wait(5000); });
   ev.Set();
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(woke, 4);
+  EXPECT_EQ(w.WokeAfter(4), 4);
   EXPECT_TRUE(ev.Wait(0)) << "a manual-reset event stays set";
   ev.Reset();
   EXPECT_FALSE(ev.Wait(0));
@@ -36,17 +75,9 @@
   Event ev(false, true);
   EXPECT_TRUE(ev.Wait(0));
   EXPECT_FALSE(ev.Wait(0)) << "an auto-reset event clears itself";
-  std::atomic<int> woke{0};
-  std::thread a([&] {
-    if (ev.Wait(300)) ++woke;
-  });
-  std::thread b([&] {
-    if (ev.Wait(300)) ++woke;
-  });
+  Waiters w(2, [&] { return ev.Wait(300); });
   ev.Set();
-  a.join();
-  b.join();
-  EXPECT_EQ(woke, 1);
+  EXPECT_EQ(w.Join(), 1);
 }
 
 TEST(Event, TimedWaitTimesOut) {
@@ -55,6 +86,18 @@
   EXPECT_FALSE(ev.Wait(50));
   // The bound of 45 ms, not 50, leaves room for clock granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(45));
+}
+
+// Without a time-out a wait ends only through Set, and each Set lets one more thread through.
+TEST(Event, EachSetReleasesOneUntimedWaiter) {
+  Event ev;
+  Waiters w(2, [&] { return ev.Wait(); });
+  EXPECT_EQ(w.WokeAfter(0), 0);
+  ev.Set();
+  EXPECT_EQ(w.WokeAfter(1), 1);
+  ev.Set();
+  EXPECT_EQ(w.WokeAfter(2), 2);
+  EXPECT_FALSE(ev.Wait(0)) << "the last waiter clears the event";
 }
 
 TEST(Semaphore, CountsAndRefusesToPassMaximum) {
@@ -72,6 +115,18 @@
   EXPECT_FALSE(s.Wait(10));
   // A release of zero is refused too.
   EXPECT_FALSE(s.Release(0));
+}
+
+// Release(2) must reach two blocked threads, not one, and leave the third blocked.
+TEST(Semaphore, ReleaseWakesAsManyWaitersAsItAdds) {
+  Semaphore s(0, 3);
+  Waiters w(3, [&] { return s.Wait(5000); });
+  EXPECT_EQ(w.WokeAfter(0), 0);
+  EXPECT_TRUE(s.Release(2));
+  EXPECT_EQ(w.WokeAfter(2), 2);
+  EXPECT_TRUE(s.Release());
+  EXPECT_EQ(w.WokeAfter(3), 3);
+  EXPECT_EQ(s.Count(), 0);
 }
 
 // The owner can enter a second time. After one Leave it still holds the section, so another
